The scrambled-data tests only ever read a file successfully out of the bundle. A hot update puts its copies in a folder of its own that is listed as a search path, and nothing checks that scrambled data is read from there. Please cover reading through the lookup: listed folders against the bundle and in their order, resolution folders, hashed names in an update, absolute names, a folder that is no longer listed, a file the data-file tool scrambled in an update, and a script that reads again after the update is listed. The existing checks must keep their strength.

The reader under test, getCrytoFileData, does two jobs: it finds a file for a name and it restores the bytes. The present tests are thorough about the bytes, but the finding is exercised with files that sit in the bundle. The hashed-name check, for instance, writes its file through app.bundle and expects "[1,2,3]" for "data/items.json". That proves the second name works, but says nothing about which copy wins when more than one exists.

That gap matters because of how the file utilities are meant to be used. CCFileUtils promises that the resource root is searched after every listed search path, so that a hot update's folder wins over the bundle's copy. It also promises that a change to the list clears the full-path cache. If getCrytoFileData ever stopped going through that lookup, or went through it only partly, a game would keep reading old configuration after an update, and these tests would still pass.

I want the new cases here and not only in tests of the path lookup itself. A test of fullPathForFilename would show that the right path is computed, but not that the scrambled reader uses it. Reading a scrambled text and comparing the restored result checks both at once, because each copy holds a different text and the text names the folder it came from.

Several cases need the same two things, so I put them in the fixture. The first is update, which gives a path in a folder under Documents, outside the bundle, as a downloaded update would have. The second is textFor, which reads a name and answers the text, or "<null>" when the reader returns a null pointer. The buffer is owned by a unique_ptr inside textFor, so no case has to free it.

textFor stops at the first NUL on purpose. The check in the tool test copies plain.size() + 1 bytes, which is right when the length of the file is known. In a lookup test the wrong copy may come back. If "extra" were returned where "bundle" is expected, the buffer would hold 6 bytes while a fixed-length comparison would read 7. Stopping at the terminator keeps a failing test a plain mismatch instead of a read past the end of the buffer.

For the same reason I leave the length-based comparison in the tool test as it is. It pins the terminating NUL at the exact offset, and textFor would be weaker there. The hashed-name check is different: it already uses EXPECT_STREQ, which also stops at the first NUL, and a null result is a failure in both forms. With textFor the expected value is still "[1,2,3]", and a null pointer shows up as "<null>" against it.

The first new test is about precedence. With "cfg.json" in the bundle holding "bundle", the read gives "bundle", and by then the path is cached. After the update folder is listed, the same name must give "update". The order of those two reads is the point: without the first read, a stale cache could not be noticed. Today no check asks for the second answer at all.

The same test then swaps the order of two listed folders. One of them is the relative path "extra", which has to be taken inside the bundle. With "extra" first the text is "extra", and with the update folder first it is "update". Removing the update folder leaves "extra", and emptying the list leaves "bundle", because the root stays searched. An absolute name into the bundle gives "bundle" even while the update folder is listed, since absolute names are not looked up.

Resolution folders get their own test, because the folder goes between the folder part and the file part of the name: "ui/cfg.json" with "hd" means "ui/hd/cfg.json". A file without an "hd" copy must still be found beside it. I set the order before the first read, because the header promises a cleared cache for changes of the search paths, but does not say so for the resolution order. A test should not rest on something that is not promised.

One more case there combines the two lists. The update holds only "ui/cfg.json", while the bundle has the "hd" version. The resolution folders are tried inside each search path, so the update's copy has to win, although it is not the "hd" one. Anyone who swaps the two loops of the lookup would turn this answer into "hd", and neither of the simpler cases would catch that.

Hashed names have a less obvious rule: the plain name is tried over every folder first, and the hashed name only afterwards. A hashed copy in the update is therefore found while no plain file exists, but a plain file in the bundle wins over it once the cache is forgotten. I call purgeCachedEntries between the two reads, because the first answer is cached under the requested name and may rightly stay until then. The check records the documented order and does not change it.

For failures, the interesting case is a name that was readable a moment ago. The file "gone.json" lies in the update folder, reads as "{}" while the folder is listed, and must fail once the folder is removed, although the file is still on disk. The expected log line follows the message the other failures produce, with this name in it. I start the LogCapture after removeSearchPath, so that the check covers only what the failing read writes.

The tool test gains a step after its loop. The name "data5.json" has already been read from the bundle by then, so a second version in the update folder, passed through runDataFileTool, covers the whole path of an update: scrambled by the real tool, placed in a listed folder, and read under a name the cache already knows. Scrambling it with the test's own scramble helper would be simpler, but would leave the tool out of this route.

For scripts I run a second executeString after the existing checks instead of extending the first script. The bad-argument check expects the error at "]:6:", so a line put in front of that call would shift the number for no good reason. The global plain is "{\"a\":1}" from the first run, and after the update is listed it must become "{\"a\":2}". No production code has to change for any of this, since the cases follow from what the file utilities already promise.

@@ -50,6 +50,20 @@
 protected:
     AppFixture app;
     CCFileUtils* utils = CCFileUtils::sharedFileUtils();
+
+    // A hot update's folder, outside the bundle; it is searched only once it is listed.
+    std::string update(const std::string& rel = "") const
+    {
+        return app.documents("update") + (rel.empty() ? "" : "/" + rel);
+    }
+
+    // The text read for `name` up to its first NUL, so that a wrong, shorter copy is never read
+    // past its end; "<null>" when the read fails.
+    std::string textFor(const std::string& name)
+    {
+        std::unique_ptr<unsigned char[]> data(utils->getCrytoFileData(name.c_str()));
+        return data ? reinterpret_cast<const char*>(data.get()) : "<null>";
+    }
 };
 
 TEST_F(ScrambledDataTest, EachByteUsesTheKeyEntryOfItsOffsetModuloThree)
@@ -72,9 +86,7 @@
                   plain + std::string(1, '\0'));
     }
     writeFile(app.bundle(CCMD5::md5("data/items.json") + ".json"), scramble("[1,2,3]"));
-    std::unique_ptr<unsigned char[]> hashed(utils->getCrytoFileData("data/items.json"));
-    ASSERT_TRUE(hashed);
-    EXPECT_STREQ(reinterpret_cast<const char*>(hashed.get()), "[1,2,3]");
+    EXPECT_EQ(textFor("data/items.json"), "[1,2,3]");
 }
 
 TEST_F(ScrambledDataTest, ReadsBackWhatTheDataFileToolScrambled)
@@ -100,6 +112,11 @@
                   plain + std::string(1, '\0'))
             << name;
     }
+    // An update's file goes through the same tool; the bundle's copy was read (and cached) above.
+    writeFile(update("data5.json"), "{\"rev\": 2}");
+    ASSERT_EQ(runDataFileTool(update("data5.json")), 0);
+    utils->addSearchPath(update().c_str());
+    EXPECT_EQ(textFor("data5.json"), "{\"rev\": 2}");
 }
 
 TEST_F(ScrambledDataTest, FailuresLogOneLineAndGiveNull)
@@ -120,6 +137,17 @@
         EXPECT_EQ(log.texts(plat::LogChannel::Engine),
                   std::vector<std::string>{"Get cryto data from file(" + name + ") failed!"});
     }
+    // A file in a folder that is no longer listed fails like a missing one.
+    {
+        writeFile(update("gone.json"), scramble("{}"));
+        utils->addSearchPath(update().c_str());
+        EXPECT_EQ(textFor("gone.json"), "{}");
+        utils->removeSearchPath(update().c_str());
+        plat::LogCapture log;
+        EXPECT_EQ(textFor("gone.json"), "<null>");
+        EXPECT_EQ(log.texts(plat::LogChannel::Engine),
+                  std::vector<std::string>{"Get cryto data from file(gone.json) failed!"});
+    }
     // A name found in no search path is not read from the working folder instead.
     {
         writeFile(app.root() + "/cwd-only.json", scramble("{}"));
@@ -137,6 +165,53 @@
     plat::LogCapture log;
     EXPECT_EQ(utils->getCrytoFileData(nullptr), nullptr);
     EXPECT_EQ(log.texts(plat::LogChannel::Engine), std::vector<std::string>{"Invalid parameters."});
+}
+
+TEST_F(ScrambledDataTest, ListedFoldersWinOverTheBundleInTheirOrder)
+{
+    writeFile(app.bundle("cfg.json"), scramble("bundle"));
+    writeFile(app.bundle("extra/cfg.json"), scramble("extra"));
+    writeFile(update("cfg.json"), scramble("update"));
+    EXPECT_EQ(textFor("cfg.json"), "bundle");
+    // The bundle's path is cached by now; a folder listed later must still win over it.
+    utils->addSearchPath(update().c_str());
+    EXPECT_EQ(textFor("cfg.json"), "update");
+    // An absolute name is not looked up.
+    EXPECT_EQ(textFor(app.bundle("cfg.json")), "bundle");
+    // A relative search path is taken inside the bundle.
+    utils->setSearchPaths({"extra", update()});
+    EXPECT_EQ(textFor("cfg.json"), "extra");
+    utils->setSearchPaths({update(), "extra"});
+    EXPECT_EQ(textFor("cfg.json"), "update");
+    utils->removeSearchPath(update().c_str());
+    EXPECT_EQ(textFor("cfg.json"), "extra");
+    utils->setSearchPaths({});
+    EXPECT_EQ(textFor("cfg.json"), "bundle");
+}
+
+TEST_F(ScrambledDataTest, ResolutionFoldersAreTriedInsideEachSearchPath)
+{
+    writeFile(app.bundle("ui/cfg.json"), scramble("any"));
+    writeFile(app.bundle("ui/hd/cfg.json"), scramble("hd"));
+    writeFile(app.bundle("ui/only.json"), scramble("only"));
+    utils->setSearchResolutionsOrder({"hd"});
+    EXPECT_EQ(textFor("ui/cfg.json"), "hd");
+    EXPECT_EQ(textFor("ui/only.json"), "only");
+    // The update's copy wins although only the bundle has one for the resolution.
+    writeFile(update("ui/cfg.json"), scramble("update"));
+    utils->addSearchPath(update().c_str());
+    EXPECT_EQ(textFor("ui/cfg.json"), "update");
+}
+
+TEST_F(ScrambledDataTest, PlainNamesAreTriedInEveryFolderBeforeHashedOnes)
+{
+    const std::string name = "data/items.json";
+    writeFile(update(CCMD5::md5(name) + ".json"), scramble("update"));
+    utils->addSearchPath(update().c_str());
+    EXPECT_EQ(textFor(name), "update");
+    writeFile(app.bundle(name), scramble("bundle"));
+    utils->purgeCachedEntries();
+    EXPECT_EQ(textFor(name), "bundle");
 }
 
 TEST_F(ScrambledDataTest, ScriptsGetTextUpToTheFirstNulOrNil)
@@ -164,6 +239,11 @@
         << globalText(L, "badArgs");
     EXPECT_NE(globalText(L, "badSelf").find("invalid 'self' in function 'getCrytoFileData'"), std::string::npos)
         << globalText(L, "badSelf");
+    // Once an update is listed, the same call gives the update's text.
+    writeFile(update("plain.json"), scramble("{\"a\":2}"));
+    utils->addSearchPath(update().c_str());
+    engine->executeString("plain = CCFileUtils:sharedFileUtils():getCrytoFileData('plain.json')\n");
+    EXPECT_EQ(globalText(L, "plain"), "{\"a\":2}");
 }
 
 }  // namespace
